zholiday gives the date of a named holiday only. Days that are kept relative to one, such as Good Friday, Easter Monday, the day after Thanksgiving or Christmas Eve, come back as missing, so a caller has to look up the holiday and do the day arithmetic and the range check itself. Let zholiday accept a keyword followed directly by a signed number of days, as in EASTER-2 or THANKSGIVING+1, up to 366 days either way. A malformed offset, or a shifted date outside the valid day range, gives missing. Plain keywords and the date-key names recognised by zholnchk stay as they are.

zholiday is a thin function today. It passes the whole text and its length to zholnchk, returns missing when the code is 0, checks the year with zyrcheck, and returns zholidat for the code. Nothing between the text and the code looks inside the text, so the only inputs that can produce a date are the holiday keywords themselves.

That leaves out a common family of dates. Good Friday is Easter minus two days, Easter Monday is Easter plus one, and the day after Thanksgiving and Christmas Eve work the same way. The comment in host/easter.h even describes Easter as the basis of the holidays defined relative to it. A caller who wants one of them has to call zholiday, test for missing, add the days and then check the valid range.

Take "CHRISTMAS-1" with length 11 and year 2018. Under the present lines zholnchk gets all 11 characters, which are no keyword, so code is 0 and the result is missing. Under the new lines the text splits into the keyword CHRISTMAS and the offset -1. zholidat gives day 21543 for 25 December 2018, and the result is 21542, which is 24 December.

One alternative is to add more named holidays, for example a keyword for Good Friday. The static_assert ties the number of keywords to ZHOL_COUNT, which comes from the public header together with the code range, so every new name means a new public code. It also helps with one day only, whereas an offset covers every day near a holiday without any new code.

Another alternative is to teach zholnchk about offsets. That is the wrong layer, because it returns only a code and has no way to hand back the number of days. The event code also uses zholnchk to decide whether a key name is a built-in date key. If "EASTER-2" returned the code for EASTER there, the offset would be lost silently, so zholnchk keeps recognising the bare keyword only, and I put a comment above it that says so.

The split therefore belongs in zholiday, before the code lookup. splitHolidayText looks for the first plus or minus sign. Without a sign, the whole text is the keyword and the offset is 0. With a sign, everything before it is the keyword, and parseDayOffset must accept the rest. The keyword part still goes through zholnchk, so the comparison without regard to case applies to "easter-2" as well.

Splitting at the first sign is only safe if no keyword contains one. That is true of the present names, but it is an assumption about a table that somebody may extend later. keywordsHoldNoSign checks it in a static_assert directly below the existing count check, so a name with a sign in it stops the build instead of becoming unreachable through zholiday.

The offset grammar is deliberately strict: one sign, then at least one digit, and nothing else. "EASTER+" has no digits and is rejected, and "EASTER+1+1" is rejected because the second sign is not a digit. A blank after the sign fails in the same way. A blank before the sign stays in the keyword part, where zholnchk turns it down, since its contract is to compare on the exact length. "EASTER+0" is accepted and means Easter itself.

The magnitude is limited to 366, the length of a leap year. A larger offset is more likely a typing error than a date anyone wants to express relative to a holiday in a given year. The limit is tested after each digit, so a run of digits is rejected as soon as its value passes 366 and the int accumulator cannot overflow.

An offset may cross a year boundary, and I want that to work. The year argument is the year of the holiday, not of the result. NEWYEAR-1 for 1960 starts from day 0 and gives -1, which is 31 December 1959. The comments on shifted and zholiday state this, because it is the one point where a reader could reasonably expect something else.

The valid day range needs a check of its own. 26 December 20000 is day 6589335, the last valid day, so BOXING for 20000 is a date but BOXING+1 would be 6589336. NEWYEAR-1 for 1582 falls off the other end. shifted tests the moved date with zintDayInRange and returns missing in both cases. With an offset of 0 it returns the date untouched, so a plain keyword gets exactly what zholidat returns.

Building a string_view from the arguments adds one obligation. A null text or a negative length must not reach it, because a negative int converted to size_t becomes a huge length. zholiday therefore returns missing first for a null text or a length below 1. Neither can name a holiday, so this result agrees with the unknown-keyword rule.

The rest of zholiday keeps its order: an unknown keyword gives missing, then the year is checked, then the date is computed. A two-digit year is still expanded before the offset applies. "BOXINGDAY" contains no sign, so it goes to zholnchk whole and stays missing, as the existing test expects, and "Boxing" still gives 26 December 2021.

The two parsing functions are constexpr, so a few static_asserts next to them pin the grammar: no offset, a negative one, the limit and one above it, and the two malformed forms. The tests for zholiday should add CHRISTMAS-1 for 2018, NEWYEAR-1 for 1960, a lower-case keyword with an offset, and the two range ends, BOXING+1 for 20000 and NEWYEAR-1 for 1582. One more check should confirm that zholnchk still returns 0 for "EASTER-2", since the date-key names depend on it.

@@ -1,12 +1,17 @@
 /*
  * holidays.cpp - the holiday table, holiday dates and the n-th weekday of
  * a month (see holidays.h).
+ *
+ * zholiday also takes a keyword with a day offset right behind it, for the
+ * days that are kept relative to a holiday: EASTER-2 (Good Friday),
+ * EASTER+1, THANKSGIVING+1, CHRISTMAS-1.
  */
 #include "interval/holidays.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/civil_days.h"
@@ -31,6 +36,18 @@
 };
 static_assert(std::size(kKeywords) == ZHOL_COUNT);
 
+/* The characters that start a day offset.  The first one in a text ends
+ * its keyword, so no keyword may hold one. */
+constexpr std::string_view kOffsetSigns = "+-";
+
+constexpr bool keywordsHoldNoSign()
+{
+    for (const std::string_view keyword : kKeywords)
+        if (keyword.find_first_of(kOffsetSigns) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(keywordsHoldNoSign());
+
 constexpr std::array<ZholKeyword, ZHOL_COUNT> padKeywords()
 {
     std::array<ZholKeyword, ZHOL_COUNT> table{};
@@ -66,6 +83,16 @@
     if (weekday == kSunday) return date + 1;
     if (weekday == kSaturday && saturdayBack) return date - 1;
     return date;
+}
+
+/* The date `days` days after a holiday, or before it when days is negative.
+ * The result may lie in the year before or after the holiday's; it is
+ * missing outside the valid day range. */
+double shifted(double date, int days)
+{
+    if (orvIsMissing(date) || days == 0) return date;
+    const double moved = date + days;
+    return zintDayInRange(moved) ? moved : orvMissing();
 }
 
 double holidayDate(int code, int64_t y)
@@ -109,11 +136,53 @@
     }
 }
 
+/* Largest day offset in either direction: the days of a leap year. */
+constexpr int kMaxDayOffset = 366;
+
+/* A holiday text taken apart: the keyword (not yet looked up) and the
+ * signed day offset, 0 when the text has none. */
+struct HolidayText {
+    std::string_view keyword;
+    int days;
+};
+
+/* The value of a day offset: a sign, then digits only, at least one and at
+ * most kMaxDayOffset in value.  REQUIRES: text starts with its sign. */
+constexpr std::optional<int> parseDayOffset(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    int days = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = 10 * days + (c - '0');
+        if (days > kMaxDayOffset) return std::nullopt;
+    }
+    return text[0] == '-' ? -days : days;
+}
+
+/* Splits a text at its first sign; nothing when the offset is malformed. */
+constexpr std::optional<HolidayText> splitHolidayText(std::string_view text)
+{
+    const size_t sign = text.find_first_of(kOffsetSigns);
+    if (sign == std::string_view::npos) return HolidayText{text, 0};
+    const std::optional<int> days = parseDayOffset(text.substr(sign));
+    if (!days) return std::nullopt;
+    return HolidayText{text.substr(0, sign), *days};
+}
+
+static_assert(splitHolidayText("EASTER")->days == 0);
+static_assert(splitHolidayText("EASTER-2")->keyword == "EASTER");
+static_assert(splitHolidayText("EASTER-2")->days == -2);
+static_assert(splitHolidayText("EASTER+366")->days == 366 && !splitHolidayText("EASTER+367"));
+static_assert(!splitHolidayText("EASTER+") && !splitHolidayText("EASTER+1+1"));
+
 }  // namespace
 
 const std::array<ZholKeyword, ZHOL_COUNT> datekeyname = padKeywords();
 const std::array<int, ZHOL_COUNT> datekeynamel = keywordLengths();
 
+/* Bare keywords only: the code could not carry a day offset, so a text with
+ * one (see zholiday) is no keyword here. */
 int zholnchk(const char *text, int length)
 {
     if (text == nullptr) return 0;
@@ -132,13 +201,20 @@
     return orvIsMissing(date) ? orvMissing() : date;
 }
 
+/* The text is a keyword, alone or with a day offset right behind it: a sign
+ * and a number of days up to kMaxDayOffset, without blanks.  The year is
+ * the holiday's: NEWYEAR-1 is 31 December of the year before.  Missing also
+ * for a malformed offset or a shifted date outside the valid day range. */
 double zholiday(const char *text, int length, double year)
 {
-    const int code = zholnchk(text, length);
+    if (text == nullptr || length < 1) return orvMissing();
+    const std::optional<HolidayText> holiday = splitHolidayText({text, size_t(length)});
+    if (!holiday) return orvMissing();
+    const int code = zholnchk(holiday->keyword.data(), int(holiday->keyword.size()));
     if (code == 0) return orvMissing();
     double y = year;
     if (zyrcheck(&y, 1) != ZYRCHECK_OK) return orvMissing();
-    return zholidat(code, y);
+    return shifted(zholidat(code, y), holiday->days);
 }
 
 double znwdomon(int weekday, int n, int month, int year)
